The plug-in's answers fold different situations into one value. `status` says stopped both when there is no usable VPN profile and when a tunnel has gone down. `stats` says 0 both for an idle tunnel and for a core that does not answer. An extension problem only comes to light through `prepare`, which also creates a profile. Add a `diagnostics` method to the channel that answers one map with the state of the extension, the saved profile, the session, the kill switch block, the last error and the traffic counters, keeping these cases apart. It must create no profile and start no tunnel. Existing methods keep their answers.

The present answers are built for a screen with one button, and they lose information on purpose. The comment in `statusText` says so: reasserting counts as starting, and invalid, disconnected or any unlisted value becomes stopped. That suits the button, but it does not help anyone who has to explain why a tunnel does not come up, because an unsaved profile and a dropped tunnel read the same.

The counters have the same problem. `wholeNumber` returns 0 when the key is absent, when the value is not a number and when the value really is 0. `trafficCounters` returns `{0, 0}` whenever a level of the document is missing. `stats` then passes an empty `QByteArray` when no body came back, which also ends in zeros. By the time the reply is built, the distinction is gone, so I cannot recover it in a new method without first changing these two helpers.

The extension is the third gap. `prepare` turns an activation outcome into a channel error, but when the activation succeeds it goes on to `loadManager(true)`, which saves a new profile if none matches. A support screen should be able to ask whether the extension is ready without that consequence. The declaration of `ExtensionActivation::activate` describes three results, failed, activated and needsApproval, and its outcome carries the executable and a problem code, which is what a report needs.

I could make the existing methods more precise instead, for example with null counters in `stats` or a fifth word in `status`. I decide against it because the app already reads these answers, and a null where a number is expected would break it. A separate method that the app calls by name leaves the old contracts alone and lets the new map be as detailed as it needs to be.

The next question is where the code lives. The class declaration stays as it is, so the work goes into a free coroutine in the unnamed namespace, `diagnose`. It receives copies of the setup, the attached manager and the last error, plus a `QPointer` to the plug-in. This suits the job, since the method needs to change no member. It checks the pointer after each phase that waits and returns without a reply once the plug-in is gone, which is how `prepare`, `start` and `stats` behave.

For the counters, `wholeNumber` returns an optional and `trafficCounters` returns a small struct with two optionals. Take the body `{"stats":{"inbound":{"tun-in":{"uplink":5}}}}`. Today `stats` answers `txBytes` 5 and `rxBytes` 0. After the change it still answers 5 and 0, because it applies `value_or(0)` to each field, while `diagnostics` answers `answered` true, `txBytes` 5 and `rxBytes` null.

The other example is a core that does not answer, so that `getLoopback` gives nothing. `stats` answers 0 and 0 before and after. `diagnostics` answers `answered` false with both counters null. A body of `{}` gives `answered` true with both counters null, so a reachable core without tunnel counters is a case of its own. A float beyond the 9.2e18 bound has no whole number either: it becomes null in the report and stays 0 in `stats`. The comment on that bound has to say so.

The profile lookup needs care. If a manager is attached, I report on that one. Otherwise I load the saved configurations and pick the first whose provider identifier matches, which is the rule `loadManager` applies today in its loop. I move that rule into `savedFor`, so that the two places cannot drift apart. I do not call `attach` from the report: attaching replaces `m_manager`, and asking for a diagnosis should not change which session the plug-in follows.

Loading can throw, and that is one of the situations a diagnosis exists for. The exception therefore becomes `profileError` and the rest of the map is still filled in. This keeps a missing profile, with `profile` and `profileError` both null, apart from a preferences file that cannot be read. The profile entry gives the id, description, enabled flag and whether a configuration has been stored. The configuration text itself does not belong in a state report.

The session entry uses `vpnStatusName`, which is declared for diagnostics only, rather than a second table of words. Its texts are probably the enumerator names; I still have to check that before anyone documents them for the app. The entry also has the connection time in milliseconds or null, and the extension's process id or null, since `extensionPid` gives 0 when no extension is attached.

Errors arrive as text that usually encodes a kind, its values and an English message. `parseFailure` already reads that format, so `failureReport` turns it into a map. For any other text I use the kind `MESSAGE`, which the failure format reserves for exactly that. The same function serves the last error and the extension's problem, so a missing privilege shows the kind `NEEDS_APPROVAL` with the command word that `approvalMessage` puts in its values.

The last error should match what `lastError` tells the app. If the plug-in already holds one, the report uses it. If not, and the session is not active, the session is asked for its last disconnect error. `lastErrorOfADropNobodyHeard` makes that decision today, so I put it into `dropReason` and let both use it. Without a manager or with a live tunnel the result stays null, as now. The held error is copied when the call arrives, so a drop during the report may show only in the next one; I accept that for a snapshot.

In `prepare`, the mapping from outcome to code and message moves into `extensionProblem`. The error codes stay the same: `NEEDS_APPROVAL` with the approval message, or the outcome's own problem code with its message. Only an activated outcome yields no problem, and only then does `prepare` continue to `loadManager(true)`. For the block I follow the `blocking` method and ask the session when there is one, otherwise `blockInPlace`. On an attached session that check can probably cause a status event, as `blocking` already does.

A test should pin down the separations rather than the whole map. With empty preferences, `diagnostics` gives null for `profile`, `session` and `profileError`, and the preferences still hold no profile afterwards. With a damaged preferences file, `profileError` is a text and the call still succeeds. With the partial metrics document above, `rxBytes` is null in `diagnostics` and 0 in `stats`. An extension without its privilege should give `ready` false and the code `NEEDS_APPROVAL`, while `prepare` keeps failing with that same code.

@@ -6,7 +6,9 @@
  * whose provider identifier matches the setup, and attach subscribes to its session. From then on,
  * statusChanged keeps m_lastStatus current and emit pushes a status map to the listener. A drop
  * from an active state first fetches the disconnect reason into m_lastError, and traffic counters
- * come from the core's loopback metrics document with zero as the fallback.
+ * come from the core's loopback metrics document with zero as the fallback. The diagnostics call
+ * is answered by diagnose, which works on copies of the plug-in's state and keeps apart what the
+ * other answers fold together: no profile and a stopped one, no answer and no traffic.
  */
 #include "corelink_plugin.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Bounds the whole metrics request in stats; when no body comes back, both counters read 0.
+// Bounds the whole metrics request in stats and diagnostics; when no body comes back, both
+// counters read 0 in stats and null in diagnostics.
 constexpr auto kMetricsLimit = std::chrono::seconds(1);
 
 // Server address written into every protocol configuration this plug-in creates or falls back to.
@@ -53,7 +56,8 @@
 QString statusText(VpnStatus status)
 {
     // Folds the session states into four words for the app: reasserting counts as starting, and
-    // invalid, disconnected or any unlisted value falls through to stopped.
+    // invalid, disconnected or any unlisted value falls through to stopped. The diagnostics
+    // answer names the state unfolded.
     switch (status) {
     case VpnStatus::connecting:
     case VpnStatus::reasserting: return u"starting"_s;
@@ -68,6 +72,32 @@
 void fail(const MethodResult& result, const char* code, const QString& message)
 {
     result.error(code, message.toStdString());
+}
+
+template <typename T>
+EncodableValue orNull(const std::optional<T>& value)
+{
+    return value ? EncodableValue(*value) : EncodableValue();
+}
+
+// A failure text taken apart for the diagnostics answer. A text that carries no failure is of the
+// kind MESSAGE, kept as it is.
+EncodableMap failureReport(const QString& text)
+{
+    const norv::tunnel::Failure failure = norv::tunnel::parseFailure(text).value_or(
+        norv::tunnel::Failure{u"MESSAGE"_s, {}, text, std::nullopt});
+    toolkit::EncodableList values;
+    for (const QString& value : failure.values)
+        values.emplace_back(value);
+    std::optional<std::int64_t> at;
+    if (failure.at)
+        at = failure.at->toMSecsSinceEpoch();
+    return EncodableMap{
+        {"kind", failure.kind},
+        {"values", EncodableValue(std::move(values))},
+        {"text", failure.english},
+        {"at", orNull(at)},
+    };
 }
 
 // The call's arguments as a map with text keys; anything else counts as empty.
@@ -139,13 +169,42 @@
         u"Allow the Norv VPN system extension: run “sudo setcap cap_net_admin+ep %1”, then connect again."_s.arg(word));
 }
 
-std::int64_t wholeNumber(const Json* object, const char* key)
-{
-    if (!object)
-        return 0;
-    const auto found = object->find(key);
-    if (found == object->end())
-        return 0;
+// Why the extension cannot be used: the channel's error code and the message that goes with it.
+struct ExtensionProblem {
+    QByteArray code;
+    QString message;
+};
+
+// Nothing when the extension is ready.
+std::optional<ExtensionProblem> extensionProblem(const ExtensionActivation::Outcome& outcome)
+{
+    switch (outcome.result) {
+    case ExtensionActivation::Result::activated: return std::nullopt;
+    case ExtensionActivation::Result::needsApproval:
+        return ExtensionProblem{"NEEDS_APPROVAL", approvalMessage(outcome.executable)};
+    case ExtensionActivation::Result::failed: break;
+    }
+    // The extension's problem code becomes the error code; it defaults to EXTENSION_FAILED.
+    return ExtensionProblem{outcome.problem, outcome.message};
+}
+
+EncodableMap extensionReport(const ExtensionActivation::Outcome& outcome)
+{
+    const std::optional<ExtensionProblem> problem = extensionProblem(outcome);
+    return EncodableMap{
+        {"ready", !problem.has_value()},
+        {"path", outcome.executable.isEmpty() ? EncodableValue() : EncodableValue(outcome.executable)},
+        {"code", problem ? EncodableValue(QString::fromUtf8(problem->code)) : EncodableValue()},
+        {"problem", problem ? EncodableValue(failureReport(problem->message)) : EncodableValue()},
+    };
+}
+
+// The whole number under key, or nothing when it is missing or is no such number.
+std::optional<std::int64_t> wholeNumber(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
     // The unsigned test is needed because the JSON library also reports unsigned values as
     // integers.
     if (found->is_number_integer() && !found->is_number_unsigned())
@@ -155,34 +214,51 @@
     if (found->is_number_float()) {
         const double value = std::trunc(found->get<double>());
         // The bound sits just under INT64_MAX (about 9.22e18), so the cast stays defined; larger
-        // floats fall to 0 rather than clamping.
+        // floats give nothing rather than clamping.
         if (std::isfinite(value) && std::abs(value) < 9.2e18)
             return static_cast<std::int64_t>(value);
     }
-    return 0;
-}
-
-// The tunnel's counters in the core's metrics document; 0 for what is missing.
-std::pair<std::int64_t, std::int64_t> trafficCounters(const QByteArray& body)
+    return std::nullopt;
+}
+
+// The tunnel's counters, each empty when the core did not tell it.
+struct TrafficCounters {
+    std::optional<std::int64_t> txBytes;
+    std::optional<std::int64_t> rxBytes;
+};
+
+// The tunnel's counters in the core's metrics document.
+TrafficCounters trafficCounters(const QByteArray& body)
 {
     // With exceptions off, bad input parses to a discarded value, which is not an object, so the
-    // walk below returns zeros.
+    // walk below finds no counters.
     const Json vars = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     const Json* level = &vars;
     // Descends stats, inbound, tun-in in turn; any missing key or non-object level along the way
-    // gives {0, 0}.
+    // leaves both counters empty.
     for (const char* key : {"stats", "inbound", "tun-in"}) {
         if (!level->is_object())
-            return {0, 0};
+            return {};
         const auto found = level->find(key);
         if (found == level->end())
-            return {0, 0};
+            return {};
         level = &*found;
     }
     if (!level->is_object())
-        return {0, 0};
-    // Each counter is read on its own, so a level holding only uplink gives {uplink, 0}.
-    return {wholeNumber(level, "uplink"), wholeNumber(level, "downlink")};
+        return {};
+    // Each counter is read on its own, so a level holding only uplink leaves just rxBytes empty.
+    return {wholeNumber(*level, "uplink"), wholeNumber(*level, "downlink")};
+}
+
+// Tells a core that did not answer from one that answered without the tunnel's counters.
+EncodableMap trafficReport(const std::optional<QByteArray>& body)
+{
+    const TrafficCounters counters = trafficCounters(body.value_or(QByteArray()));
+    return EncodableMap{
+        {"answered", body.has_value()},
+        {"txBytes", orNull(counters.txBytes)},
+        {"rxBytes", orNull(counters.rxBytes)},
+    };
 }
 
 QString describe(const std::exception& error)
@@ -191,6 +267,111 @@
     if (const auto* tunnel = dynamic_cast<const TunnelError*>(&error))
         return tunnel->message();
     return QString::fromUtf8(error.what());
+}
+
+// The configuration for the identifier, or null. The first match wins; configurations for other
+// identifiers are ignored.
+std::shared_ptr<TunnelManager> savedFor(const std::vector<std::shared_ptr<TunnelManager>>& managers,
+                                        const QString& tunnelBundleId)
+{
+    for (const auto& candidate : managers) {
+        const auto& protocol = candidate->protocolConfiguration();
+        if (protocol && protocol->providerBundleIdentifier == tunnelBundleId)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Says whether a configuration text is stored, not what it holds.
+EncodableMap profileReport(const TunnelManager& manager)
+{
+    const auto& protocol = manager.protocolConfiguration();
+    return EncodableMap{
+        {"id", manager.configurationId()},
+        {"description", manager.localizedDescription()},
+        {"enabled", manager.isEnabled()},
+        {"configured", protocol && protocol->providerConfiguration},
+    };
+}
+
+EncodableMap sessionReport(const TunnelSession& session)
+{
+    std::optional<std::int64_t> connectedAt;
+    if (const auto date = session.connectedDate())
+        connectedAt = date->toMSecsSinceEpoch();
+    std::optional<std::int64_t> pid;
+    // 0 means that no extension is attached.
+    if (session.extensionPid() != 0)
+        pid = session.extensionPid();
+    return EncodableMap{
+        {"state", vpnStatusName(session.status())},
+        {"connectedAt", orNull(connectedAt)},
+        {"extensionPid", orNull(pid)},
+    };
+}
+
+// The reason the last connection ended. Without a configuration, or while the tunnel is live,
+// there is no drop to report.
+QCoro::Task<std::optional<QString>> dropReason(std::shared_ptr<TunnelManager> manager)
+{
+    if (!manager || isActive(manager->connection()->status()))
+        co_return std::nullopt;
+    const std::optional<QString> reason = co_await manager->connection()->fetchLastDisconnectError();
+    co_return reason;
+}
+
+// Answers the diagnostics call. Creates no configuration, attaches none and starts nothing; a
+// part that cannot be found out is null and does not fail the call.
+QCoro::Task<void> diagnose(QPointer<QObject> owner, CorelinkPlugin::Setup setup,
+                           std::shared_ptr<TunnelManager> manager, std::optional<QString> lastError,
+                           MethodResult result)
+{
+    const ExtensionActivation activation(setup.tunnelBundleId, setup.locator, setup.privilege);
+    const ExtensionActivation::Outcome outcome = co_await activation.activate();
+    if (!owner)
+        co_return;
+
+    // Keeps preferences that cannot be read apart from preferences without a profile.
+    std::optional<QString> profileError;
+    if (!manager) {
+        try {
+            const auto managers = co_await TunnelManager::loadAllFromPreferences(setup.preferences, setup.locator);
+            manager = savedFor(managers, setup.tunnelBundleId);
+        } catch (const std::exception& error) {
+            profileError = describe(error);
+        }
+        if (!owner)
+            co_return;
+    }
+
+    bool blocks = false;
+    if (manager) {
+        blocks = co_await manager->connection()->checkBlocking();
+    } else {
+        ExtensionLocator locator = setup.locator;
+        blocks = co_await blockInPlace(std::move(locator));
+    }
+    if (!lastError)
+        lastError = co_await dropReason(manager);
+    if (!owner)
+        co_return;
+
+    const std::optional<QByteArray> body =
+        co_await getLoopback(owner.data(), CorelinkPlugin::metricsURL(), kMetricsLimit);
+    if (!owner)
+        co_return;
+
+    result.success(EncodableMap{
+        {"identifier", setup.tunnelBundleId},
+        {"displayName", setup.displayName},
+        {"extension", extensionReport(outcome)},
+        {"profile", manager ? EncodableValue(profileReport(*manager)) : EncodableValue()},
+        {"profileError", orNull(profileError)},
+        {"session", manager ? EncodableValue(sessionReport(*manager->connection())) : EncodableValue()},
+        {"blocking", blocks},
+        {"lastError", lastError ? EncodableValue(failureReport(*lastError)) : EncodableValue()},
+        {"traffic", trafficReport(body)},
+    });
 }
 
 } // namespace
@@ -290,6 +471,9 @@
             toolkit::detach(lastErrorOfADropNobodyHeard(std::move(result)));
     } else if (method == "stats") {
         toolkit::detach(stats(std::move(result)));
+    } else if (method == "diagnostics") {
+        // Works on copies, so nothing the plug-in does meanwhile changes what is being looked at.
+        toolkit::detach(diagnose(this, m_setup, m_manager, m_lastError, std::move(result)));
     } else if (method == "coreLog") {
         // Without an attached configuration there is no session to ask, so the log answer is null.
         if (m_manager)
@@ -316,12 +500,8 @@
     if (m_extensionActivation == activation)
         m_extensionActivation.reset();
 
-    if (outcome.result == ExtensionActivation::Result::needsApproval) {
-        fail(result, "NEEDS_APPROVAL", approvalMessage(outcome.executable));
-    } else if (outcome.result == ExtensionActivation::Result::failed) {
-        // The extension's problem code becomes the channel error code; it defaults to
-        // EXTENSION_FAILED.
-        fail(result, outcome.problem.constData(), outcome.message);
+    if (const auto problem = extensionProblem(outcome)) {
+        fail(result, problem->code.constData(), problem->message);
     } else {
         // Only a successful activation leads to loading or creating the configuration; the reply
         // says whether a configuration came back.
@@ -351,14 +531,10 @@
     }
     if (!self)
         co_return Loaded{};
-    // The first match wins; configurations for other identifiers are ignored.
-    for (const auto& candidate : managers) {
-        const auto& protocol = candidate->protocolConfiguration();
-        if (protocol && protocol->providerBundleIdentifier == setup.tunnelBundleId) {
-            // Attached here, so status tracking starts whichever caller did the loading.
-            attach(candidate);
-            co_return Loaded{candidate, std::nullopt};
-        }
+    if (const std::shared_ptr<TunnelManager> saved = savedFor(managers, setup.tunnelBundleId)) {
+        // Attached here, so status tracking starts whichever caller did the loading.
+        attach(saved);
+        co_return Loaded{saved, std::nullopt};
     }
     if (!allowCreate)
         co_return Loaded{};
@@ -640,14 +816,9 @@
     const Loaded loaded = co_await loadManager(false);
     if (!self)
         co_return;
-    // Without a configuration, or while the tunnel is live, there is no drop to report, so the
-    // answer is null.
-    if (!loaded.manager || isActive(loaded.manager->connection()->status())) {
-        result.success();
-        co_return;
-    }
-    const std::optional<QString> error = co_await loaded.manager->connection()->fetchLastDisconnectError();
-    result.success(error ? EncodableValue(*error) : EncodableValue());
+    // No drop to report answers null.
+    const std::optional<QString> error = co_await dropReason(loaded.manager);
+    result.success(orNull(error));
 }
 
 QCoro::Task<void> CorelinkPlugin::coreLog(MethodResult result)
@@ -673,6 +844,9 @@
         co_return;
     // A missing or unparsable body gives zeros, so the reply carries both counters even when the
     // core is unreachable.
-    const auto [txBytes, rxBytes] = trafficCounters(body.value_or(QByteArray()));
-    result.success(EncodableMap{{"txBytes", txBytes}, {"rxBytes", rxBytes}});
-}
+    const TrafficCounters counters = trafficCounters(body.value_or(QByteArray()));
+    result.success(EncodableMap{
+        {"txBytes", counters.txBytes.value_or(0)},
+        {"rxBytes", counters.rxBytes.value_or(0)},
+    });
+}
